The concurrency case of the feature registry tests claims to catch a caller that gets past a pre-initialisation still under way, but it cannot: the raced feature answers 7 whether or not its pre-initialisation has completed. The flaky feature likewise answers 9 even after a failed run. Make the answers of both features depend on a completed pre-initialisation, and give the racing threads a realistic chance to arrive while the first run is still in progress. The retry case should also confirm the state right after the failure. Otherwise a registry that releases waiting callers too early would pass unnoticed.

The comment in the thread body says that a caller getting past an unfinished initialisation would see 0 and not be counted in `reached`. That is not what happens. `RacedFeaturePluggable::number()` returns 7 unconditionally, so any call that reaches the object yields 7, however far `preInitialize()` has got. The wrapper gives 0 only when the lookup returns null, and an enabled feature that is let through early is not null. The check therefore separates "called" from "not called", but not "initialised" from "not yet initialised".

Consider a registry that marked the feature as done before running `preInitialize()` and did not hold the other callers back. Thread A increments `preInits` to 1 and is still inside the run when thread B looks the feature up, finds it enabled and calls `number()`. With the present lines B gets 7 and increments `reached`, and `preInits` stays at 1, so neither counter shows the fault. If `number()` depends on the run having ended, B gets 0 in the same interleaving and is not counted, so `reached` falls short of `kThreads`.

So I let the object record that its run has ended, as the last statement of `preInitialize()`, and have `number()` return 7 only after that and 0 before. I choose 0 because it equals the value-initialised `int` that the wrapper returns for a missing feature. The existing comparison with 7 then rejects both kinds of wrong answer. Making `number()` depend on `preInits` instead would not work, because that counter goes up at the start of the run and is already 1 while the run is in progress.

The new member has to be atomic in the raced class, for the same reason as `preInits`. With a correct registry, the lock around the pre-initialisation probably orders the write before every read. However, the test exists for the case where that ordering is broken, and a plain `bool` would then be a data race in the test itself, with no dependable result.

The window matters too. `std::this_thread::yield()` may return immediately, in which case the first run can be over before a second thread has made its lookup, and the stronger check would rarely have anything to observe. A sleep of 20 milliseconds makes the overlap far more likely once the threads have left the starting gate. It is still a matter of scheduling and not a guarantee, but a correct registry passes whatever the timing, so the sleep cannot make the test flaky. The cost is one short pause, because `preInitialize()` runs once. A second gate inside `preInitialize()` that waited for other callers to get in would be worse: with a correct registry they are held back, so it would never open.

`FlakyFeaturePluggable` has the same weakness in a milder form. Its first run throws, yet `number()` would return 9 straight afterwards, so the 9 in the retry case says nothing about whether the second run took place. Only the counter does. I give it the same dependence on a completed run. Since the throw leaves the function before the final assignment, the failed run leaves the object answering 0. This case uses the feature from a single thread, so a plain `bool` is enough there.

That also lets the retry case pin down the state between the failure and the retry. After the lookup that throws, `preInits` must be 1, which shows that the lookup did not quietly run the initialisation more than once before giving up. A direct call to `flaky.number()` must return 0, which shows that the 9 expected from the next lookup has to come from a second, successful run. Under the present lines that direct call would return 9.

The registry's contract supports all these expectations: `preInitialize()` runs at most once, an exception reaches the caller, and the next call tries again. `getFeatureIfEnabled()` pre-initialises before it checks whether the feature is enabled, so a lookup that returns the object implies a completed run. I do not add a check that `raced` answers 0 before the threads start, because the object lives for the whole process and such a check would fail if the case were repeated in one run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <set>
@@ -125,10 +126,18 @@
  public:
   void preInitialize() override {
     ++preInits;
-    // Widens the window in which a second caller could start its own run.
-    std::this_thread::yield();
-  }
-  int number() override { return 7; }
+    // Widens the window in which a second caller could start its own run or get past this one. A
+    // yield may return at once; the sleep gives the other threads time to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Last of all, so that it stays false for as long as the first run is under way.
+    finished = true;
+  }
+  // Answers 7 only once a run has finished. Before that it gives 0, the same as the wrapper's
+  // default, so a caller that did not wait can be told from one that did.
+  int number() override { return finished.load() ? 7 : 0; }
+  // Atomic because a registry that let callers through early would have them read this while the
+  // run writes it.
+  std::atomic<bool> finished{false};
   // Atomic because several threads could enter preInitialize() at once if the registry failed to
   // hold them back, and the count must be right in just that case.
   std::atomic<int> preInits{0};
@@ -147,8 +156,13 @@
     // The count goes up before the throw, so the failed run is counted too: the first run makes it
     // 1 and throws, the second makes it 2 and returns.
     if (++preInits == 1) throw std::runtime_error("not yet");
-  }
-  int number() override { return 9; }
+    // Not reached by the failed run.
+    finished = true;
+  }
+  // Answers 9 only after a run that did not throw, so the 9 proves that the retry took place.
+  int number() override { return finished ? 9 : 0; }
+  // Plain, unlike the raced feature's: only one thread uses this object.
+  bool finished = false;
   std::atomic<int> preInits{0};
 };
 FlakyFeaturePluggable flaky;
@@ -293,6 +307,10 @@
   // The first lookup makes preInits 1 and throws. The failure must not count as done: the next
   // lookup makes it 2 and succeeds, and the one after adds nothing.
   EXPECT_THROW(PluggableFeature<FlakyFeatureInterface>::getFeatureIfEnabled(), std::runtime_error);
+  // One run so far, and it did not finish. The direct call goes past the registry, so it does not
+  // start the second run; it shows that the object is not ready to answer 9 yet.
+  EXPECT_EQ(flaky.preInits, 1);
+  EXPECT_EQ(flaky.number(), 0);
   EXPECT_EQ(PluggableFeature<FlakyFeatureInterface>::getWrapper(&FlakyFeatureInterface::number)(), 9);
   EXPECT_EQ(PluggableFeature<FlakyFeatureInterface>::getWrapper(&FlakyFeatureInterface::number)(), 9);
   EXPECT_EQ(flaky.preInits, 2);
@@ -310,8 +328,9 @@
     threads.emplace_back([&] {
       ++ready;
       while (ready.load() < kThreads) std::this_thread::yield();
-      // A caller that got past an unfinished initialisation with a default would see 0 and not be
-      // counted, so the check covers the waiting threads too.
+      // A caller let through while preInitialize() is still running gets 0 from number(), and one
+      // that is turned away gets the wrapper's default, also 0. Neither is counted, so the check
+      // covers the waiting threads too.
       if (PluggableFeature<RacedFeatureInterface>::getWrapper(&RacedFeatureInterface::number)() == 7)
         ++reached;
     });
